The RTF fuzz target misses a whole class of failures. When the engine accepts an edit, but reading the edited document back raises an RtfError, the run ends quietly, as if the edit had been refused. Errors raised while checking an accepted text replacement, row insertion or cell write should be reported with their message and end the run, so that libFuzzer keeps the input. Refused inputs and refused edits should stay acceptable outcomes.

The target states that an accepted edit leaves a document whose fresh reading shows the same thing. The comparisons use ZN_FUZZ_CHECK, which prints and aborts. Reading, however, can fail in a second way: Document::FromBytes throws RtfError, and CellText and Text might do so too. RtfError is also how the engine refuses an edit. EditFirstTable has InsertRowBefore, SetCellText and the checks that follow them in one try block, so its catch cannot tell a refused row from an engine that wrote bytes it can no longer read. ReplaceRange runs its final checks without a handler, so an RtfError from them travels up to the catch in LLVMFuzzerTestOneInput, which accepts it as a defined outcome.

Take the input {\rtf1 ab} and suppose a faulty insertion turns it into {\rtf1 a}b}. The second closing brace has no group to close, so the interpreter reports UnexpectedClose, which FromBytes probably raises as an RtfError. Today that exception leaves CheckReread, is caught at the entry point, and the target returns 0. With the change, the same exception is caught around the checks, its message goes to stderr and the process aborts, so the input is kept. If the faulty edit instead produces readable bytes with the wrong text, ZN_FUZZ_CHECK aborts both before and after the change.

Narrowing the try block in EditFirstTable to the two edit calls is the obvious alternative, but it is not enough. The exception would merely move on to the catch in LLVMFuzzerTestOneInput and be lost there. Marking the check functions noexcept would end the run, but whether the message is printed would then depend on the runtime's terminate handler. I prefer a small helper, CheckAccepted, that runs the checks as a callable and turns an RtfError into a printed failure and std::abort. fuzz/FuzzCheck.h already includes the headers for std::fprintf and std::abort, so no new include is needed.

The boundary between refusal and failure matters. The cell texts collected before InsertRowBefore stay outside the helper, because at that point nothing has been edited and a refusal is legitimate. InsertRowBefore and SetCellText also stay outside, so their refusals still reach the existing catch. The early return for a row without cells has to remain in EditFirstTable itself, between the two groups of checks, because a return inside the callable would leave only the callable. The comment in the entry point's catch should also say which refusals it stands for.

The comparisons themselves do not change, so an input whose checks complete without an RtfError gets the same verdict as before. What still has to be checked is whether FromBytes refuses documents for a reason such as a size limit, which an edit could cross legitimately; for the small inputs a fuzzer generates this is probably irrelevant. A good trial is to make the engine write an unescaped closing brace on purpose: the run should stop with the engine's message, while an input that is refused on its first reading should still return 0.

@@ -46,6 +46,20 @@
   return visible;
 }
 
+// Runs the checks that follow an edit the engine accepted. An RtfError is no
+// refusal any more at that point but a broken property: it ends the run here
+// instead of reaching a catch that takes it for a refused edit.
+template <class Checks>
+void CheckAccepted(Checks&& checks) {
+  try {
+    checks();
+  } catch (const RtfError& error) {
+    std::fprintf(stderr, "property failed: an accepted edit cannot be read back: %s\n",
+                 error.what());
+    std::abort();
+  }
+}
+
 // The edited document agrees with a fresh reading of its bytes. A paragraph
 // written between two rows that no paragraph parted before rightly parts
 // their table on the next reading, so tables are compared only where no
@@ -91,8 +105,10 @@
   }
   const std::u16string expected = text.substr(0, static_cast<std::size_t>(start)) +
                                   Visible(insert) + text.substr(static_cast<std::size_t>(end));
-  ZN_FUZZ_CHECK(document.Text() == expected);
-  CheckReread(document, Visible(insert).find(u'\r') != std::u16string::npos);
+  CheckAccepted([&] {
+    ZN_FUZZ_CHECK(document.Text() == expected);
+    CheckReread(document, Visible(insert).find(u'\r') != std::u16string::npos);
+  });
 }
 
 void EditFirstTable(Document& document, std::uint32_t h) {
@@ -103,18 +119,22 @@
     std::u16string others;
     for (std::size_t c = 0; c < cells; ++c) others += document.CellText(0, row, c) + u'|';
     document.InsertRowBefore(0, row);
-    // The copied row keeps its texts; the copy is empty.
-    std::u16string after;
-    for (std::size_t c = 0; c < cells; ++c) after += document.CellText(0, row + 1, c) + u'|';
-    ZN_FUZZ_CHECK(after == others);
-    for (std::size_t c = 0; c < cells; ++c) ZN_FUZZ_CHECK(document.CellText(0, row, c).empty());
-    CheckReread(document, false);
+    CheckAccepted([&] {
+      // The copied row keeps its texts; the copy is empty.
+      std::u16string after;
+      for (std::size_t c = 0; c < cells; ++c) after += document.CellText(0, row + 1, c) + u'|';
+      ZN_FUZZ_CHECK(after == others);
+      for (std::size_t c = 0; c < cells; ++c) ZN_FUZZ_CHECK(document.CellText(0, row, c).empty());
+      CheckReread(document, false);
+    });
     if (cells == 0) return;
     const std::u16string_view insert = kInserts[(h >> 12) % std::size(kInserts)];
     const std::size_t cell = (h >> 20) % cells;
     document.SetCellText(0, row, cell, insert);
-    ZN_FUZZ_CHECK(document.CellText(0, row, cell) == Visible(insert));
-    CheckReread(document, false);
+    CheckAccepted([&] {
+      ZN_FUZZ_CHECK(document.CellText(0, row, cell) == Visible(insert));
+      CheckReread(document, false);
+    });
   } catch (const RtfError&) {
     // A row written in a way that cannot be edited is refused as a whole.
   }
@@ -132,7 +152,7 @@
     Document fresh = Document::FromBytes(bytes);
     EditFirstTable(fresh, h * 2654435761u);
   } catch (const RtfError&) {
-    // Refused with a message: a defined outcome.
+    // The input or an edit of it was refused with a message: a defined outcome.
   }
   return 0;
 }
